TAVEK_KEEP_CHARTS keeps the two test chart pictures only under /tmp, whatever its value, and a failed write goes unnoticed. Let it name an absolute folder to keep them in, with other values still meaning /tmp, and fail the test when a picture cannot be written.

The chart test asks only whether TAVEK_KEEP_CHARTS is set, then saves months and areas to two fixed paths, /tmp/indicator-months.png and /tmp/indicator-areas.png. The value is never read, so two runs meant to be compared by eye overwrite each other's pictures. The bool that QImage::save returns is dropped as well, so someone who asks for pictures and gets none still sees a passing test.

I want the value itself to name the folder, because the variable is already the switch and a second one would have to be kept consistent with it. Setting it to something like 1 is a natural use today, so that must go on meaning /tmp. An absolute path is the clearest way to tell a folder from a plain switch, and QDir::isAbsolutePath decides it. A relative path also falls back to /tmp: the test's working directory depends on how it is started, so the pictures could land somewhere unexpected.

With TAVEK_KEEP_CHARTS=1, both the present and the new lines write /tmp/indicator-months.png. With TAVEK_KEEP_CHARTS=/var/charts, the present lines still write there, while the new ones write /var/charts/indicator-months.png and /var/charts/indicator-areas.png. A variable set to an empty text counts as set today; it is not an absolute path, so it keeps meaning /tmp. When the variable is not set, the folder is empty and nothing is written.

I don't create a missing folder, since a mistyped path would then quietly become a new directory. Instead each save goes inside EXPECT_TRUE with the folder in its message, so a missing or read-only folder fails the test and says where it tried to write. This also applies to /tmp, but only in runs that set the variable; ordinary runs gain no new way to fail. The file names stay the same, and the include of QDir is the only other thing needed.

@@ -15,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,16 @@
         for (int x = 0; x < picture.width(); ++x)
             ink += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return double(ink) / double(picture.width() * picture.height());
+}
+
+// The folder to keep the drawn charts in, for a look by eye: the absolute path
+// TAVEK_KEEP_CHARTS holds, /tmp for any other value, empty when it is not set.
+QString keptChartsFolder()
+{
+    if (!qEnvironmentVariableIsSet("TAVEK_KEEP_CHARTS"))
+        return {};
+    const QString named = qEnvironmentVariable("TAVEK_KEEP_CHARTS");
+    return QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp");
 }
 
 } // namespace
@@ -164,8 +175,10 @@
     const auto all = indicatorChartPictures(sheet);
     ASSERT_EQ(all.size(), sheet.indicators.size());
     EXPECT_FALSE(all.back().areas.isNull());
-    if (qEnvironmentVariableIsSet("TAVEK_KEEP_CHARTS")) {
-        months.save(QStringLiteral("/tmp/indicator-months.png"));
-        areas.save(QStringLiteral("/tmp/indicator-areas.png"));
+    const QString folder = keptChartsFolder();
+    if (!folder.isEmpty()) {
+        const QDir kept(folder);
+        EXPECT_TRUE(months.save(kept.filePath(QStringLiteral("indicator-months.png")))) << qPrintable(folder);
+        EXPECT_TRUE(areas.save(kept.filePath(QStringLiteral("indicator-areas.png")))) << qPrintable(folder);
     }
 }
